A setting in the class-wide tables can put a layer parameter on a test image, or leave it as it starts. It cannot ask for no layer at all or for the effect's own input, although effects have to handle both. Writing `Frame Layer=none` among a setting's values stops with an error today.

Let a setting's values give a layer parameter as `none` or `input`, in any case. That choice should hold against the row's image for the parameter, and a setting that also lists its own image for it should fail. Existing settings must behave as before.

`applySetting` fills a session in two stages. It first walks `setting.values`, splits each entry at the first `=`, and hands the parameter index and the text to `Tools::setParamFromText`. Then, unless `setting.withLayers` is false, it walks `row.layers` and `setting.ownLayers` and calls `params.setLayerImage` for each. The second stage is the only one that touches a layer parameter, and it can only give it an image.

The parameter model itself knows three states for a layer: `LayerChoice::None`, `LayerChoice::Input` and `LayerChoice::Image`. Its `setLayer` takes the first two, and nothing in `applySetting` calls it. A setting can therefore reach the image state, or keep whatever state a fresh session starts with, but it cannot ask for either of the other two by name. Turning `withLayers` off is no substitute, because that drops the images of all the row's layers together and still does not say which state the parameter ends in.

The natural place to write such a choice is the list of values, where every other parameter is already set by name. Today that fails: `setParamFromText` is documented to throw `ToolError` for a layer, whatever the text is. This has a useful consequence for compatibility. No working setting can contain a text value for a layer parameter, so giving two such texts a meaning changes no setting that works now.

I considered expressing the choice through `ownLayers` instead, since that list already overrides the row's images. However, its entries hold a `LayerImage`, and none of the enumerators stands for no layer or for the input. New enumerators would also reach every `LayerWorld` callback, which must return a `Host::World &` and has no sensible world to return for an absent layer. The values list needs no new type and keeps the change inside this code.

The text alone is not enough to recognise a choice. A pop-up may well have an item called None, and an entry for it must still go to `setParamFromText`. So `layerChoiceFromText` checks the parameter's type first and returns `std::nullopt` for anything that is not a layer. For the comparison I take the type of parameter 0, because the model documents that parameter as the input layer that the host adds itself.

For a layer, the helper accepts `none` and `input` after lowering the case, so `None`, as a person would probably see it in a layer menu, works too. Any other text also gives `std::nullopt` and falls through to `setParamFromText`, which refuses it as it does now. A typing mistake such as `Frame Layer=nnoe` therefore still stops with the existing error. I prefer that to a second error path for the same kind of mistake.

Order is the part that needs care. The values are applied before the images, so calling `setLayer` in the first loop is not sufficient: the row's image would be set afterwards and silently replace the choice. I therefore keep the indices that were chosen in a set named `chosen`, and the new `setLayerImages` passes over any layer whose index is in it. An index is a better key than the written name, because a parameter can be addressed both as `Frame Layer` and by its `#INDEX` form.

Applying the choices after all the images would also give the right final state, but it would still call `layerWorld` for an image that nobody uses. Some tables apply settings with a callback that probably has no images to give. Skipping the parameter before `layerWorld` is called means that a setting which puts all its layers on `none` or `input` can be used there as well.

Take a row whose `Frame Layer` uses `Smooth`, and a setting with `withLayers` true and the value `Frame Layer=none`. With the present lines, `value.substr(0, equals)` is `Frame Layer`, the text is `none`, and `setParamFromText` throws before either image loop runs. With the new lines, `layerChoiceFromText` returns `LayerChoice::None`, `setLayer` is called and the index goes into `chosen`. `setLayerImages` then finds the index there and never asks for `Smooth`, so the parameter ends on no layer.

Now take `Shape Center=37,71`. Both versions split it into `Shape Center` and `37,71`. The parameter is a point, so the helper returns `std::nullopt` before it looks at the text, and `setParamFromText` receives the same index and the same text as before. If the setting makes no layer choice, `chosen` stays empty, and every image is set in the present order: the row's images first, then the setting's own. The replacement of `Smooth` by `Framed` that the comment describes still works.

A setting could contradict itself by choosing `none` for a parameter and also listing it in `ownLayers`. Either answer would silently ignore something the author wrote, so I report a test failure that names the parameter and the setting. The text choice then stands, because `setLayerImages` skips the own image as well. A conflict with the row's image is different: overriding the row is the purpose of the feature, so it passes without complaint.

With `withLayers` false the function still returns before any image is set, and the choices have already taken effect by then, since they are made in the values loop. This is intended: `input` can then be requested without bringing in the row's images. The conflict check comes after that return, because own images are not used in that case anyway. If the same parameter is chosen twice, the later entry wins, as for any value that is set twice in a row.

The malformed-entry assertion keeps its place and its effect: an entry without `=` leaves the function, and the remaining values and the images stay unset. `SettingSession` needs no new code, because its lambda is simply not called for a chosen parameter. Its comment should mention that case, and so should the description at the top. The declaration of `applySetting` describes values in terms of qxrender's `--set`, so its wording deserves a follow-up, although its signature is unaffected.

A test should pin down that `Frame Layer=none` leaves the entry's `layer()` at `LayerChoice::None` when the row supplies an image, and that the callback is not called for it. The same check with `Input`, with mixed case and with the `#INDEX` form would cover the lookup. A pop-up with an item named None should still receive that item. Finally, an unknown text for a layer should still throw, and a conflict with `ownLayers` should produce a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the effect sessions and test images the class-wide tables need, and reduces a pair of
  * images, or one image against a fixed colour, to a single number. A session starts from the row's
- * plug-in and then takes a setting's text values and layer images. The measures that work on
- * colour share one premultiplied form in 0..1 and divide the largest deviation by the depth's
- * step, so colour hidden under alpha 0 counts for nothing. The byte count compares raw storage
- * instead and does see such colour.
+ * plug-in and then takes a setting's text values and layer images; a text value may also put a
+ * layer parameter on no layer or on the effect's own input. The measures that work on colour
+ * share one premultiplied form in 0..1 and divide the largest deviation by the depth's step, so
+ * colour hidden under alpha 0 counts for nothing. The byte count compares raw storage instead
+ * and does see such colour.
  */
 #include "ClassRender.hpp"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvyn::Testing {
 
@@ -44,6 +51,43 @@
     }
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What `text` puts layer parameter `index` on: "none" is no layer at all, "input" the effect's own
+// input, in any case. Nothing for another text, and nothing for a parameter of another type, so
+// that a pop-up keeps an item called "None".
+std::optional<Host::LayerChoice> layerChoiceFromText(const Host::ParamModel &params, PF_ParamIndex index,
+                                                     std::string_view text)
+{
+    // Parameter 0 is the input layer, which the host adds itself, so its type is a layer's.
+    if (params.at(index).type() != params.at(0).type())
+        return std::nullopt;
+    const std::string lower = lowerCase(text);
+    if (lower == "none")
+        return Host::LayerChoice::None;
+    if (lower == "input")
+        return Host::LayerChoice::Input;
+    return std::nullopt;
+}
+
+// Sets the parameters of `layers` to their images. Those in `chosen` keep what the setting's text
+// put them on, and their images are not asked for, as `layerWorld` may have none to give.
+void setLayerImages(Host::ParamModel &params, const std::vector<LayerUse> &layers,
+                    const std::set<PF_ParamIndex> &chosen, const LayerWorld &layerWorld)
+{
+    for (const LayerUse &layer : layers) {
+        const PF_ParamIndex index = Tools::findParam(params, layer.param);
+        if (!chosen.contains(index))
+            params.setLayerImage(index, layerWorld(layer.image));
+    }
+}
+
 } // namespace
 
 EffectSession rowSession(const EffectRow &row)
@@ -56,25 +100,40 @@
 void applySetting(EffectSession &session, const EffectRow &row, const Setting &setting, const LayerWorld &layerWorld)
 {
     Host::ParamModel &params = session.params();
+    // The layer parameters that the values put on no layer or on the input.
+    std::set<PF_ParamIndex> chosen;
     for (const std::string &value : setting.values) {
         // Only the first '=' splits, so "Shape Center=37,71" gives the name "Shape Center" and the
         // text "37,71". On an entry without '=' the assertion leaves this function alone; the
         // caller carries on with the remaining values and layers unset.
         const auto equals = value.find('=');
         ASSERT_NE(equals, std::string::npos) << value;
-        Tools::setParamFromText(params, Tools::findParam(params, value.substr(0, equals)), value.substr(equals + 1));
+        const PF_ParamIndex index = Tools::findParam(params, value.substr(0, equals));
+        const std::string text = value.substr(equals + 1);
+        if (const auto choice = layerChoiceFromText(params, index, text)) {
+            params.setLayer(index, *choice);
+            chosen.insert(index);
+        } else {
+            // Refuses any other text for a layer parameter.
+            Tools::setParamFromText(params, index, text);
+        }
     }
     if (!setting.withLayers)
         return;
-    for (const LayerUse &layer : row.layers)
-        params.setLayerImage(Tools::findParam(params, layer.param), layerWorld(layer.image));
+    // A choice may override the row's image, but a setting that also brings an image of its own
+    // for the parameter contradicts itself.
+    for (const LayerUse &layer : setting.ownLayers)
+        EXPECT_FALSE(chosen.contains(Tools::findParam(params, layer.param)))
+            << "setting " << setting.name << " gives " << layer.param
+            << " an image of its own and also \"none\" or \"input\"";
+    setLayerImages(params, row.layers, chosen, layerWorld);
     // The setting's own images go last so that they replace the row's: "Frame Layer" gets Smooth
     // from the row, then Framed from a setting such as RepeatedThirds.
-    for (const LayerUse &layer : setting.ownLayers)
-        params.setLayerImage(Tools::findParam(params, layer.param), layerWorld(layer.image));
+    setLayerImages(params, setting.ownLayers, chosen, layerWorld);
 }
 
 // Every image other than Table, Smooth and Framed included, becomes the 80 x 60 lined layer here.
+// A parameter that the setting's text puts on no layer or on the input takes neither image.
 // The session is declared after both images, so it is destroyed before them.
 SettingSession::SettingSession(const EffectRow &row, const Setting &setting)
     : table_(complementTable()), layer_(linedLayer(80, 60)), session_(rowSession(row))
